Setting a button's pictures or state colours through its skin attributes, for example `hotimage` or `pushedbkcolor`, does not repaint the button. A button already on the screen keeps its old look until something else redraws it. Elsewhere the opposite happens: entering, leaving and releasing the mouse, and setting the hot or pushed background colour in code, ask for a repaint even when nothing drawn has changed. Please make these attributes and colour setters repaint when the value changes, and make mouse events repaint when the hot or pushed state changes. Clicks and attribute names must stay as they are.

`SetAttribute` is one long chain of comparisons in which each branch parses the value and assigns it to a field. None of these branches calls `Invalidate`. That is harmless while a skin is being loaded, because the first paint comes later anyway. It is wrong for a button already on the screen: the new value sits in the field, and the old pixels stay until some unrelated event causes a paint.

The same class already has the right behaviour for pictures in a different place. `SetImage` parses the spec, compares it with the slot, returns early when they are equal, and otherwise stores it and calls `Invalidate`. The public picture setters go through it, so `SetHotImage` repaints while the `hotimage` attribute, which means the same thing, does not. Two routes to one field should not differ in this way.

The colour setters err in the other direction. `SetHotBkColor` and `SetPushedBkColor` call `Invalidate` on every call, even when the colour passed in is the one already stored. The mouse branches are similar: `UIEVENT_MOUSEENTER`, `UIEVENT_MOUSELEAVE` and `UIEVENT_BUTTONUP` ask for a repaint without checking whether any state bit has changed. Only the move branch compares the pushed bit first. So the file follows three different rules for the same question, and I want it to follow one: repaint when something that painting uses has changed.

For values, the rule fits in a small template, `Assign`, which compares, stores and reports whether the value was different. It works for both `DWORD` and `TImageSpec`, since the latter already has an equality operator. That operator ignores the source and destination rectangles when their flags are off, so two specs that draw the same thing count as equal. The helper returns a bool and leaves the call to `Invalidate` to the member function, so it can stay a free function in the unnamed namespace and needs no new declaration in the class.

For the state bits, a plain comparison of the whole word would be too coarse. `UISTATE_CAPTURED` records that a press began on this button; painting goes by pushed and hot. I therefore add `ChangeState`, which clears some bits, sets others, and returns true only when a bit in `kDrawnBits` differs afterwards. `kDrawnBits` holds `UISTATE_HOT` and `UISTATE_PUSHED`. The captured bit is still stored correctly, but a change to that bit alone does not cost a repaint.

A release shows the difference. Suppose the button is hot, pushed and captured, so the state is 0x58. A release over the button takes it to 0x08 under both the present and the new lines. The changed bits are 0x50, and masked with 0x18 they leave 0x10, so the repaint still happens. Now suppose the pointer is dragged off first. The move branch lifts the pushed bit and repaints, which leaves 0x48 if the hot bit is still set. On release the state becomes 0x08 and the only changed bit is 0x40. The present lines repaint here; the new ones do not, because the button has already been asked to redraw without its pushed look.

The attribute case goes the other way. Take a button under the pointer whose hot picture is `a.png`, and set `hotimage` to `b.png`. At present `m_hotImage` receives the new spec and nothing else happens, so `a.png` stays on the screen. With the new lines the value goes through `SetImage`, the specs differ, and `Invalidate` is called. Setting `b.png` a second time finds the specs equal and does nothing. Colours behave alike: setting `hotbkcolor` from `#FF336699` to `#FF224466` repaints, and repeating the same colour does not.

I considered keeping the chain of comparisons and only changing the body of each branch. The six picture branches could simply call `SetImage`, but the five colour branches would each need their own compare and `Invalidate`, and a branch added later could easily forget it. Two short tables, one mapping attribute names to picture fields and one to colour fields, let the repaint rule appear once per kind. The pointers to members are formed inside the member function, where the protected fields are accessible. A name found in neither table still goes to `CLabelUI::SetAttribute`, exactly as the final branch does now.

I also considered going further and repainting on a mouse event only when the colour or picture chosen for the state really differs, so that a button without a hot look would not redraw on entering. I reject that. `GetButtonState` is public, and the painting methods can be overridden, so a derived button or custom painting code may draw from the bits themselves. Comparing the bits is the safer limit: if hot or pushed changes, the button repaints, whatever it makes of them.

The order inside the release branch has to stay as it is. `wasCaptured` is read before the bits are cleared, and the clearing comes before `Activate`, so a click handler does not find the button still pushed. `ChangeState` takes the place of the assignment at exactly that point, and the call to `Activate` and its condition are untouched. Leaving still clears the hot bit without asking `IsEnabled`, so a button disabled under the pointer loses its hot state as before.

One new effect needs a check. Attributes are also set while a skin is being loaded, when the control probably has no manager yet, and those calls now reach `Invalidate`. The public picture setters can already do this on a fresh button through `SetImage`, so `Invalidate` probably tolerates a control without a manager, but I should confirm it before relying on it. The values stored during loading are the same as today.

The text colour setters `SetHotTextColor` and `SetPushedTextColor` are inline in the header and only store their argument. I leave them alone, because this change stays within the implementation file. The corresponding attributes, `hottextcolor`, `pushedtextcolor` and `focusedtextcolor`, do go through the colour table and repaint on a change. The introductory comment needs new wording too, since it says that `DoEvent` asks for a repaint without giving the condition.

Tests should pin down both directions. On an attached button with a clean window, setting each of the eleven attributes to a new value should mark its rectangle for painting, and setting the same value again should not. The getters that exist, such as `GetNormalImage` and `GetHotBkColor`, should return what was set. An attribute the button does not know, such as a text attribute, should still reach the label.

For the mouse, a test should press inside, drag out, drag back and release, and expect one click and no pushed bit in `GetButtonState`. A second one should press inside, drag out and release outside, and expect no click, a cleared captured bit and no repaint from the release itself. Entering an enabled button twice in a row should repaint once, and leaving one that is not hot should not repaint at all.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key events into a set of state bits and, from those bits, picks the text colour,
- * background colour and picture to draw. DoEvent keeps the bits and asks for a repaint; the
- * Current... methods and StateImage read them while painting, pushed before hot, and fall back to
+ * background colour and picture to draw. DoEvent keeps the bits and asks for a repaint when a
+ * drawn one changes, as the setters here do when a colour or picture changes; the Current...
+ * methods and StateImage read the bits while painting, pushed before hot, and fall back to
  * the plain look where a state has nothing set. Clicks by mouse and by key both end in Activate,
  * which sends the notification.
  */
@@ -13,6 +14,26 @@
 namespace {
 // Right and bottom edges are outside: a rect from 0 to 10 contains 9 but not 10.
 bool Contains(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
+
+// The state bits that painting reads. CAPTURED is left out: it only records where a press began.
+constexpr unsigned kDrawnBits = UISTATE_HOT | UISTATE_PUSHED;
+
+// Clears the bits in `clear`, then sets those in `set`. True when a drawn bit is different
+// afterwards, so that the caller has to ask for a repaint.
+bool ChangeState(unsigned& state, unsigned clear, unsigned set) {
+  const unsigned before = state;
+  state = (before & ~clear) | set;
+  return ((before ^ state) & kDrawnBits) != 0;
+}
+
+// Stores a colour or picture. True when it differs from the one stored before.
+template <typename T>
+bool Assign(T& slot, const T& value) {
+  if (slot == value)
+    return false;
+  slot = value;
+  return true;
+}
 }  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -24,41 +45,52 @@
   return true;
 }
 
-// An unchanged picture returns early and so causes no repaint.
+// An unchanged picture causes no repaint.
 void CButtonUI::SetImage(TImageSpec& slot, const std::wstring& spec) {
-  TImageSpec image = uiattr::ToImageSpec(spec);
-  if (image == slot)
-    return;
-  slot = image;
-  Invalidate();
-}
-
+  if (Assign(slot, uiattr::ToImageSpec(spec)))
+    Invalidate();
+}
+
+// The tables name the field behind each attribute. A changed value asks for a repaint, so that it
+// also shows on a button already on the screen.
 void CButtonUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  using namespace uiattr;
-  if (name == L"normalimage")
-    m_normalImage = ToImageSpec(value);
-  else if (name == L"hotimage")
-    m_hotImage = ToImageSpec(value);
-  else if (name == L"pushedimage")
-    m_pushedImage = ToImageSpec(value);
-  else if (name == L"disabledimage")
-    m_disabledImage = ToImageSpec(value);
-  else if (name == L"focusedimage")
-    m_focusedImage = ToImageSpec(value);
-  else if (name == L"foreimage")
-    m_foreImage = ToImageSpec(value);
-  else if (name == L"hottextcolor")
-    m_dwHotTextColor = ToColor(value);
-  else if (name == L"pushedtextcolor")
-    m_dwPushedTextColor = ToColor(value);
-  else if (name == L"focusedtextcolor")
-    m_dwFocusedTextColor = ToColor(value);
-  else if (name == L"hotbkcolor")
-    m_dwHotBkColor = ToColor(value);
-  else if (name == L"pushedbkcolor")
-    m_dwPushedBkColor = ToColor(value);
-  else
-    CLabelUI::SetAttribute(name, value);
+  struct TImageAttribute {
+    const wchar_t* name;
+    TImageSpec CButtonUI::*slot;
+  };
+  struct TColorAttribute {
+    const wchar_t* name;
+    DWORD CButtonUI::*slot;
+  };
+  static const TImageAttribute kImages[] = {
+      {L"normalimage", &CButtonUI::m_normalImage},
+      {L"hotimage", &CButtonUI::m_hotImage},
+      {L"pushedimage", &CButtonUI::m_pushedImage},
+      {L"disabledimage", &CButtonUI::m_disabledImage},
+      {L"focusedimage", &CButtonUI::m_focusedImage},
+      {L"foreimage", &CButtonUI::m_foreImage},
+  };
+  static const TColorAttribute kColors[] = {
+      {L"hottextcolor", &CButtonUI::m_dwHotTextColor},
+      {L"pushedtextcolor", &CButtonUI::m_dwPushedTextColor},
+      {L"focusedtextcolor", &CButtonUI::m_dwFocusedTextColor},
+      {L"hotbkcolor", &CButtonUI::m_dwHotBkColor},
+      {L"pushedbkcolor", &CButtonUI::m_dwPushedBkColor},
+  };
+  for (const TImageAttribute& attribute : kImages) {
+    if (name == attribute.name) {
+      SetImage(this->*attribute.slot, value);
+      return;
+    }
+  }
+  for (const TColorAttribute& attribute : kColors) {
+    if (name == attribute.name) {
+      if (Assign(this->*attribute.slot, uiattr::ToColor(value)))
+        Invalidate();
+      return;
+    }
+  }
+  CLabelUI::SetAttribute(name, value);
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
@@ -68,8 +100,8 @@
       if (Contains(m_rcItem, event.ptMouse) && IsEnabled()) {
         // CAPTURED remembers that the press began on this button and lasts until release; PUSHED
         // is only the look and may come and go in between.
-        m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-        Invalidate();
+        if (ChangeState(m_uButtonState, 0, UISTATE_PUSHED | UISTATE_CAPTURED))
+          Invalidate();
       }
       return;
     case UIEVENT_MOUSEMOVE:
@@ -77,10 +109,8 @@
         // While captured, the pushed look follows the pointer: dragging off the button lifts it,
         // dragging back presses it again. A repaint is asked for only when that changes.
         unsigned pushed = Contains(m_rcItem, event.ptMouse) ? UISTATE_PUSHED : 0;
-        if ((m_uButtonState & UISTATE_PUSHED) != pushed) {
-          m_uButtonState = (m_uButtonState & ~UISTATE_PUSHED) | pushed;
+        if (ChangeState(m_uButtonState, UISTATE_PUSHED, pushed))
           Invalidate();
-        }
       }
       return;
     case UIEVENT_BUTTONUP: {
@@ -88,23 +118,23 @@
       // began here too. Clearing comes before Activate, so a click handler does not find the
       // button still pushed.
       bool wasCaptured = (m_uButtonState & UISTATE_CAPTURED) != 0;
-      m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-      Invalidate();
+      if (ChangeState(m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED, 0))
+        Invalidate();
       if (wasCaptured && Contains(m_rcItem, event.ptMouse))
         Activate();
       return;
     }
     case UIEVENT_MOUSEENTER:
       if (IsEnabled()) {
-        m_uButtonState |= UISTATE_HOT;
-        Invalidate();
+        if (ChangeState(m_uButtonState, 0, UISTATE_HOT))
+          Invalidate();
       }
       return;
     case UIEVENT_MOUSELEAVE:
       // Not tied to IsEnabled, unlike entering, so a button disabled under the pointer still loses
       // its hot state.
-      m_uButtonState &= ~UISTATE_HOT;
-      Invalidate();
+      if (ChangeState(m_uButtonState, UISTATE_HOT, 0))
+        Invalidate();
       return;
     case UIEVENT_KEYDOWN:
       if (event.wParam == VK_RETURN || event.chKey == L' ')
@@ -130,13 +160,13 @@
 }
 
 void CButtonUI::SetHotBkColor(DWORD argb) {
-  m_dwHotBkColor = argb;
-  Invalidate();
+  if (Assign(m_dwHotBkColor, argb))
+    Invalidate();
 }
 
 void CButtonUI::SetPushedBkColor(DWORD argb) {
-  m_dwPushedBkColor = argb;
-  Invalidate();
+  if (Assign(m_dwPushedBkColor, argb))
+    Invalidate();
 }
 
 DWORD CButtonUI::CurrentBkColor() const {
